A direct donation (ECA) can be stored with the wrong fund or no fund at all, and the user is not told. Changing the state can leave the previous fund's CNPJ in place. Saving accepts a donation with no fund, state or municipality chosen, and it records something else when the Apuração tab is in front. In a simplified simulation, Salvar can stay open after the direct donation is refused. An incomplete direct donation should be refused with a message saying what is missing. The screen should also show when a state has no fund, or when the stored municipality is no longer offered.

The clearest fault is in cmbUFChange. For a state fund, it looks up the CNPJ with CnpjFundoEstadual and writes it to edCnpjEca only when the result is not empty. CnpjFundoEstadual returns an empty text for AP, DF, PB, PI and RR. When one of those is picked after a state that does have a fund, the box therefore keeps the number of the earlier state.

A concrete case is a state fund with SP chosen first and AP second. Under the present lines, SP puts its CNPJ in edCnpjEca, and AP then changes nothing, so the screen shows AP beside SP's number. Under the new lines, edCnpjEca is empty after AP and the caption reads "CNPJ - nenhum fundo cadastrado para AP". Pressing Salvar then gives "Não há fundo estadual cadastrado para AP. Escolha outra UF ou outro tipo de fundo." and nothing is stored.

The municipal path has the same fault in a less visible form. A new state refills cmbMunicipio and sets its index to -1, but edCnpjEca is not touched. If a municipality had been chosen under the former state, its CNPJ is still there while no municipality is selected. Clearing edCnpjEca at the start of the state change solves both paths, because the number depends on the state in each of them.

Next is the question of how to tell the user that a state has no fund. A message box from cmbUFChange is the obvious choice, but the handler runs on each index change, so moving through the states with the arrow keys would open a box at each one without a fund. I prefer to put the fact in lblDescricao, which already captions this field. The message box is kept for the moment of saving, when the choice is final.

The caption has to return to plain "CNPJ" or "Município" when the next state does have a fund, so cmbUFChange sets it in both outcomes. The switch between kinds of fund probably sets the same label as well, which would remove an old remark there. That is worth checking once on the screen.

btnSalvarClick needs the actual refusal. At present its only early return is for a code box with no choice, and then it goes straight on to take an item from the list or add a new one. I place the check before that point. If it came after lista.Add(), a refused new donation would leave a blank item in the list, which is exactly what the comment there sets out to avoid for a cancelled one.

The check follows the order in which the user fills in the page. With no kind of fund checked and no number in edCnpjEca, it asks for the kind. With a state or municipal fund and no state, it asks for the UF. A state fund with an empty edCnpjEca gets the message that names the UF. A municipal fund with no municipality gets a request to select one, or the no-fund message when cmbMunicipio has no entries. A national fund passes, as it needs no further choice.

One case stays permissive on purpose. A stored donation may have no kind of fund but still carry a beneficiary number, and loading probably puts that number in edCnpjEca. Such a record can be saved today and still identifies its fund, so I refuse the missing kind only when the number is missing too. Refusing it outright would block a simple correction of the amount on older data.

The save branch has a second problem: it decides between a direct and an ordinary donation by comparing pgcPrincipal->currentWidget() with FAbaEca. A direct donation also shows the statement tab, since cmbCodigoChange calls Abas(false, true, true). If the user looks at the statement and presses Salvar from there, the comparison is false and the donation is treated as an ordinary one. That other branch probably cuts the code from the combo text, which for this entry would give "Do" instead of "00".

Entry 0 of cmbCodigo is the direct donation whatever tab is in front, so I test the index and use that one answer both for the check and for the branch. Bringing the statement tab into the existing comparison would not work, because ordinary donations can show that tab too. When the check refuses, it also brings FAbaEca to the front, since the field to be filled in is on that page and may be hidden behind the statement.

The simplified simulation needs a small correction in cmbCodigoChange. When the direct donation is chosen there, the pages are hidden and the SOMENTE_COMPLETA notice appears, but btnSalvar is left as it was. If an ordinary code was chosen just before, the button is probably still enabled, and Salvar would act on a donation that the screen has just refused. Disabling the button before the notice makes the refusal effective.

CarregarDados has a quieter loss. When no entry matches the stored NomeMunicipio, the index stays -1 and the user sees an empty box with no reason given. Saving then probably blanks the stored municipality. With the new check, saving is refused until a municipality is selected, so the user should know why the box is empty. For a municipal fund, the caption therefore names the stored municipality and says that it is not in the list. I keep this out of a message box because it happens while the form is being filled.

There are limits to what I touch. The document warning just above the branch concerns edCnpjFundo, the box of the ordinary page, and it remains a warning. All helpers are free functions in the unnamed namespace or local variables, so the class declaration needs no new member. The stored texts of a complete direct donation also stay as they are.

Tests should pin down the SP to AP change: edCnpjEca empty, the caption naming AP, and a refused save that leaves the list count unchanged. A second test should choose a municipality, change the state and expect an empty number and a request for the municipality. A third should fill in a national donation, bring the statement tab to the front, save, and expect the code "00" and the kind "N". A simplified simulation that goes from an ordinary code to entry 0 should end with btnSalvar disabled. A stored donation with a number and no kind should still be accepted.

@@ -52,6 +52,21 @@
         if (c.isDigit())
             r += c;
     return r;
+}
+
+// The caption of the fund's CNPJ or municipality once the chosen state turns out to have no fund
+// of that kind: "CNPJ - nenhum fundo cadastrado para AP".
+QString LegendaSemFundo(const QString& campo, const QString& uf)
+{
+    return QStringLiteral("%1 - nenhum fundo cadastrado para %2").arg(campo, uf);
+}
+
+// The refusal to save for the same reason. `tipo` is "estadual" or "municipal".
+QString MensagemSemFundo(const QString& tipo, const QString& uf)
+{
+    return QStringLiteral("Não há fundo %1 cadastrado para %2. Escolha outra UF ou outro tipo "
+                          "de fundo.")
+        .arg(tipo, uf);
 }
 
 }   // namespace
@@ -405,6 +420,10 @@
             if (TextoSemTraco(cmbMunicipio->itemText(i)) == d.NomeMunicipio)
                 municipio = i;
         cmbMunicipio->setCurrentIndex(municipio);
+        // Saving asks for a municipality, so the caption says why the box is empty.
+        if (rdbMunicipal->isChecked() && municipio < 0 && !d.NomeMunicipio.isEmpty())
+            lblDescricao->setText(
+                QStringLiteral("Município - não consta na lista: %1").arg(d.NomeMunicipio));
     }
     edCnpjFundo->setText(d.NiBeneficiario);
     // Has to follow TipoFundo, which empties this box.
@@ -435,6 +454,8 @@
         // notice is shown and the tabs are not rebuilt.
         if (bSimulacaoSimplificada) {
             pgcPrincipal->hide();
+            // A code chosen before this one may have opened the button.
+            btnSalvar->setEnabled(false);
             MostrarAviso(SOMENTE_COMPLETA, ATENCAO);
             return;
         }
@@ -511,19 +532,28 @@
     if (cmbUF->currentIndex() < 0)
         return;
     const QString uf = cmbUF->currentText().left(2);
+    // The number in the box belongs to the state or municipality chosen before. It goes first, so
+    // that a state without a fund, or one whose municipality is still open, does not keep it.
+    edCnpjEca->clear();
     // For a state fund the CNPJ follows from the state alone. A municipal fund needs a second
-    // choice, so there the state only decides which municipalities are listed.
+    // choice, so there the state only decides which municipalities are listed. A state without a
+    // fund is told in the caption: a message box would open at each such state passed with the
+    // arrow keys.
     if (rdbEstadual->isChecked()) {
         const QString cnpj = CnpjFundoEstadual(uf);
-        if (!cnpj.isEmpty())
-            edCnpjEca->setText(cnpj);
+        const QString campo = QStringLiteral("CNPJ");
+        edCnpjEca->setText(cnpj);
+        lblDescricao->setText(cnpj.isEmpty() ? LegendaSemFundo(campo, uf) : campo);
         return;
     }
+    const QStringList fundos = FundosMunicipais(FRelacaoDoacao.Exercicio(), uf);
+    const QString campo = QStringLiteral("Município");
+    lblDescricao->setText(fundos.isEmpty() ? LegendaSemFundo(campo, uf) : campo);
     // Adding entries to the emptied box selects the first one, which would copy its CNPJ. The
     // blocker stops that, and the index of -1 leaves the choice to the user.
     const QSignalBlocker bloqueio(cmbMunicipio);
     cmbMunicipio->clear();
-    cmbMunicipio->addItems(FundosMunicipais(FRelacaoDoacao.Exercicio(), uf));
+    cmbMunicipio->addItems(fundos);
     cmbMunicipio->setCurrentIndex(-1);
 }
 
@@ -605,6 +635,42 @@
 {
     if (cmbCodigo->currentIndex() < 0)
         return;
+    // Entry 0 is the direct donation whichever tab is in front, the statement's included.
+    const bool direta = cmbCodigo->currentIndex() == 0;
+    if (direta) {
+        // What is missing and the box to fill in; without a box nothing is missing.
+        QString motivo;
+        QWidget* caixa = nullptr;
+        const QString uf = cmbUF->currentText().left(2);
+        const bool estadual = rdbEstadual->isChecked();
+        const bool municipal = rdbMunicipal->isChecked();
+        if (!rdbNacional->isChecked() && !estadual && !municipal) {
+            // A stored donation without a kind of fund still passes when it has the number.
+            if (edCnpjEca->text().isEmpty()) {
+                motivo = QStringLiteral(
+                    "Informe o tipo de fundo da doação: Nacional, Estadual ou Municipal.");
+                caixa = rdbNacional;
+            }
+        } else if ((estadual || municipal) && cmbUF->currentIndex() < 0) {
+            motivo = QStringLiteral("Selecione a UF do fundo que recebeu a doação.");
+            caixa = cmbUF;
+        } else if (estadual && edCnpjEca->text().isEmpty()) {
+            motivo = MensagemSemFundo(QStringLiteral("estadual"), uf);
+            caixa = cmbUF;
+        } else if (municipal && cmbMunicipio->currentIndex() < 0) {
+            const bool semFundos = cmbMunicipio->count() == 0;
+            motivo = semFundos
+                         ? MensagemSemFundo(QStringLiteral("municipal"), uf)
+                         : QStringLiteral("Selecione o município do fundo que recebeu a doação.");
+            caixa = semFundos ? cmbUF : cmbMunicipio;
+        }
+        if (caixa) {
+            pgcPrincipal->setCurrentWidget(FAbaEca);
+            MostrarAviso(motivo, ATENCAO);
+            caixa->setFocus();
+            return;
+        }
+    }
     TListaDoacao& lista = FRelacaoDoacao.FListaDoacao;
     // A new item is added only at this point, so cancelling a new donation leaves no blank item in
     // the list. An existing one is changed in place through the reference.
@@ -614,7 +680,7 @@
         && !ValidaDocumento(digitos,
                             digitos.size() <= 11 ? TipoDocumento::Cpf : TipoDocumento::Cnpj))
         MostrarAviso(QStringLiteral("O número de CNPJ / CPF não é válido."), ATENCAO);
-    if (pgcPrincipal->currentWidget() == FAbaEca) {
+    if (direta) {
         // No numbered entry starts with "00", which is how CarregarDados brings the record back as
         // a direct donation.
         d.Codigo = QStringLiteral("00");
